The blob store tests barely touch the two-step write. `Stage` followed by `Commit` is exercised once, for one small upload that succeeds, and the room check set with `SetRoomCheck` is not tested. Callers rely on the promises in between, so a regression there could leave files behind or skew the usage figure unnoticed. Please cover staged uploads that are committed, repeated, abandoned, moved, refused for size or room, broken off by their source, or handled by several threads at once. Existing checks must stay as strict as they are, and the store itself must not change.

The store offers two ways to write. `Put` and `PutBytes` store in one step, while `Stage` writes the content to a temporary file and `Commit` places it. The present staged check sits in `DeleteAndUsage`: it stages the four bytes of "four", sees that the file count is still 3, commits, and sees the byte figure rise to 14. That is one successful pass through the two-step write, checked only through the usage figure.

The store's header promises much more than that. A staged upload that is never committed is removed when its object goes, a `Staged` can be moved, and a room check can end an upload halfway with `ErrNoRoom`. These promises matter because a caller may hold its own lock between the two steps and may also give up there. If one of them broke, an `.upload-` file could stay in the root, or the usage figure could drift, and the staged check in `DeleteAndUsage` would still pass.

I start with the sources, because each new case needs one. `StoringAgainLeavesTheBlobUntouched` and `DeleteAndUsage` each build a source by hand. The first copies 3 bytes without looking at `n`, and the second returns 0 when `n` is below 4, which the store must take for the end of the content. With a small buffer, the first would write past its end and the second would silently stage an empty blob. The store probably never passes so small a buffer, but these are poor models to copy into five more places.

A small helper, `pieces`, therefore takes a text and a maximum step and returns a source with its own position. For "abc", the hand-written source returns 3 and then 0. `pieces("abc", 1)` returns 1, 1, 1 and then 0, for any buffer of at least one byte. The content is the same, so the expected hash is still `kAbcHash`, but the test now also shows that the hash does not depend on how the bytes arrive. The existing assertions on hash, size, modification time and leftovers in that test stay as they are.

I keep `counted` next to it instead of folding the two together. `counted` exists to report how far the store has read, through a counter owned by the test, and the size checks depend on that. `pieces` is about exact content, and it needs no outside state that a test must reset.

The first new test follows one blob through the states that the two steps create. Two uploads of "abc" are staged before either is committed, so the root must hold two `.upload-` files while the blob is absent and `Size` gives -1. The first `Commit` places the blob, and the second meets a blob that is already there. Both must succeed with the same hash, and the usage must then show 1 file and 3 bytes, not 2 files and 6 bytes.

The same test then takes the opposite order. It stages "abc" while the blob is stored, deletes the blob, and commits afterwards. If `Stage` decided too early that the content was a repeat, the commit would report a blob that no longer exists. Since the header says that `Commit` places the content, the file must be back and must read "abc", and the usage must again show 1 file and 3 bytes.

Ownership gets its own test. An upload dropped at the end of a scope must leave no file. Next, a default-constructed `Staged` takes over an upload by move assignment, and the object it came from is destroyed; the file must survive, because it now belongs to `held`. Assigning a second upload over it must leave exactly one file once the inner scope has ended.

I check that last count after the scope and not directly after the assignment. An assignment that swaps the two objects would be just as correct, and it would remove the old file only when the source of the move is destroyed. The test should pin what callers can rely on and leave that choice to the store. After `Commit(held)`, the hash that was replaced must not exist, which shows that the right content was placed.

For the room check I record each figure it is asked about. With 300000 bytes and room for exactly 300000, the first figure must be 0, the last must be 300000, and the sequence must never fall. I do not assert how many calls there are, because that depends on the store's chunk size, which is not part of the promise.

Two refusals follow, with `room` at 1000 and at -1. With -1, the very first question, about 0 bytes, is refused. With 1000, the refusal comes at the first figure above 1000, whatever the chunk size is. In both cases exactly one recorded figure may exceed the room, because a failure has to end the upload. The error must carry the identity `ErrNoRoom`; I compare the identity and not the text, since that is how errors in this program are told apart. Afterwards no upload may remain, the usage must be unchanged, and a small upload must still go through.

Two existing tests also need a staged counterpart. In `SizeLimit`, `Stage` gets the same source of 1 << 20 bytes and the same limit of 1000 as `Put`, and it must fail with the same message. `Put` probably goes through `Stage`, but a test should not lean on that. For the number of bytes read I use an upper bound of 1001, because the header promises "at most" the limit and one byte. In `FailuresLeaveNothingBehind`, the present source fails on its first call, before any content has been written, so I add one that delivers a few bytes first and then breaks.

The last test runs four threads with 50 rounds each. Every round stages a text of its own and a shared one, always commits the shared one, and commits its own only in even rounds. That gives 4 * 25 blobs of their own plus one shared blob, so 101 files, and the bytes are added up by the threads themselves. `GetUsage` is called once before the threads start, because the folder is walked on the first call; without that, the final figure would come from a fresh walk and would say nothing about the running count. A second store opened on the same folder must then arrive at the same figures.

`DeleteAndUsage` keeps its arithmetic. I add the byte figure while the blob is staged, the file count after the commit, and an upload that is dropped without moving the figure of 4 files. The deletion checks after it therefore start from the same 4 files and 14 bytes. The comment at the top of the file needs to say what the tests now observe between the two steps, and the new uses of `std::min`, `std::count_if` and `std::move` call for `<algorithm>` and `<utility>`.

@@ -3,17 +3,20 @@
  * through a source that is called until it returns 0, or as a string, and comes back by hash as a
  * path, a size, a whole string or a range. The tests open a store in a temporary folder of their
  * own and check both the answers and the files on disk. Put and PutBytes store in one step; Stage
- * followed by Commit splits the write, so that the usage figure can be seen between the two.
- * Leftover .upload- files in the root reveal a write that did not clean up.
+ * followed by Commit splits the write, so that the state between the two can be seen: an .upload-
+ * file in the root, no blob yet and a usage figure that has not moved. Once a write has been
+ * committed, refused or abandoned, a leftover .upload- file reveals that it did not clean up.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "helpers.hpp"
 #include "store/blobs.hpp"
@@ -45,6 +48,17 @@
     const auto k = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(want), n - read));
     std::memset(buf, 'x', k);
     read += static_cast<int64_t>(k);
+    return k;
+  };
+}
+
+// A source of the given text that hands out at most step bytes per call. It carries its own
+// position, so one source serves one upload.
+Source pieces(std::string text, size_t step = std::string::npos) {
+  return [text = std::move(text), step, pos = size_t{0}](char* buf, size_t want) mutable -> Result<size_t> {
+    const size_t k = std::min({want, step, text.size() - pos});
+    std::memcpy(buf, text.data() + pos, k);
+    pos += k;
     return k;
   };
 }
@@ -111,6 +125,14 @@
   EXPECT_TRUE(uploads(dir.path()).empty());
   EXPECT_EQ(b->GetUsage().files, 1);
 
+  // Stage refuses by the same limit, before there is anything to commit.
+  read = 0;
+  auto staged = b->Stage(counted(1 << 20, read), 1000);
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error().message(), "store: file larger than 1000 bytes");
+  EXPECT_LE(read, 1001);
+  EXPECT_TRUE(uploads(dir.path()).empty());
+
   // Zero and negative limits both mean no limit. The second round stores the same 300000 bytes
   // again and must report the full size too.
   for (int64_t limit : {0, -5}) {
@@ -135,17 +157,10 @@
   // away from 1000000000.
   struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
-  int64_t read = 0;
   // The content is known to be a repeat once the source has been read to its end, so the result
-  // must carry hash and size as for a new blob, and no upload may stay behind.
-  auto again = b->Put(
-      [&](char* buf, size_t n) -> Result<size_t> {
-        if (read > 0) return size_t{0};
-        std::memcpy(buf, "abc", 3);
-        read = 3;
-        return size_t{3};
-      },
-      0);
+  // must carry hash and size as for a new blob, and no upload may stay behind. The bytes come one
+  // by one this time, which must not matter to the hash.
+  auto again = b->Put(pieces("abc", 1), 0);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->hash, kAbcHash);
   EXPECT_EQ(again->size, 3);
@@ -162,6 +177,21 @@
       b->Put([](char*, size_t) -> Result<size_t> { return std::unexpected(Error("source broke")); }, 0);
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error().message(), "source broke");
+  EXPECT_TRUE(uploads(dir / "files").empty());
+
+  // A source that breaks later has delivered some bytes already; they must go as well.
+  bool begun = false;
+  auto partway = b->Stage(
+      [&](char* buf, size_t n) -> Result<size_t> {
+        if (begun) return std::unexpected(Error("source broke later"));
+        begun = true;
+        const size_t k = std::min<size_t>(n, 4);
+        std::memset(buf, 'x', k);
+        return k;
+      },
+      0);
+  ASSERT_FALSE(partway);
+  EXPECT_EQ(partway.error().message(), "source broke later");
   EXPECT_TRUE(uploads(dir / "files").empty());
 
   // With the root gone under an open store the upload file cannot be made. The error names that
@@ -198,17 +228,14 @@
   u = b->GetUsage();
   EXPECT_EQ(u.files, 3);
   EXPECT_EQ(u.bytes, 3 + 0 + 7);
-  auto staged = b->Stage(
-      [done = false](char* buf, size_t n) mutable -> Result<size_t> {
-        if (done || n < 4) return size_t{0};
-        done = true;
-        std::memcpy(buf, "four", 4);
-        return size_t{4};
-      },
-      0);
+  auto staged = b->Stage(pieces("four"), 0);
   ASSERT_TRUE(staged);
   EXPECT_EQ(b->GetUsage().files, 3) << "a staged blob is not stored yet";
+  EXPECT_EQ(b->GetUsage().bytes, 3 + 0 + 7);
   ASSERT_TRUE(b->Commit(*staged));
+  // An upload that is dropped without a Commit never reaches the figure.
+  ASSERT_TRUE(b->Stage(pieces("dropped"), 0));
+  EXPECT_EQ(b->GetUsage().files, 4);
   EXPECT_EQ(b->GetUsage().bytes, 3 + 0 + 7 + 4);
 
   ASSERT_TRUE(b->Delete(kAbcHash));
@@ -224,6 +251,112 @@
   // A root that vanished after opening counts as empty.
   std::filesystem::remove_all(dir / "nothing-here");
   EXPECT_EQ(missing->GetUsage().files, 0);
+}
+
+TEST(Blobs, CommitPlacesWhatWasStaged) {
+  TempDir dir;
+  auto b = openBlobs(dir.path());
+  EXPECT_EQ(b->GetUsage().files, 0);  // the changes below move this figure
+  {
+    // Both are staged before either is committed, so the second Commit meets a blob that was not
+    // there when its upload was written.
+    auto first = b->Stage(pieces("abc", 1), 0);
+    auto second = b->Stage(pieces("abc"), 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->stored().hash, kAbcHash);
+    EXPECT_EQ(first->stored().size, 3);
+    EXPECT_EQ(uploads(dir.path()).size(), 2u);
+    EXPECT_FALSE(b->Exists(kAbcHash));
+    EXPECT_EQ(b->Size(kAbcHash), -1);
+    ASSERT_TRUE(b->Commit(*first));
+    EXPECT_EQ(ReadFile(b->Path(kAbcHash)), "abc");
+    auto repeat = b->Commit(*second);
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(repeat->hash, kAbcHash);
+    EXPECT_EQ(repeat->size, 3);
+  }
+  EXPECT_TRUE(uploads(dir.path()).empty());
+  EXPECT_EQ(b->GetUsage().files, 1);
+  EXPECT_EQ(b->GetUsage().bytes, 3);
+
+  // Staged while the blob is stored, committed after it has gone: Commit must bring it back.
+  auto late = b->Stage(pieces("abc"), 0);
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(b->Delete(kAbcHash));
+  ASSERT_TRUE(b->Commit(*late));
+  EXPECT_EQ(ReadFile(b->Path(kAbcHash)), "abc");
+  EXPECT_EQ(b->GetUsage().files, 1);
+  EXPECT_EQ(b->GetUsage().bytes, 3);
+}
+
+TEST(Blobs, StagedUploadGoesWithItsOwner) {
+  TempDir dir;
+  auto b = openBlobs(dir.path());
+  {
+    auto dropped = b->Stage(pieces("dropped"), 0);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(uploads(dir.path()).size(), 1u);
+  }
+  EXPECT_TRUE(uploads(dir.path()).empty());
+
+  Blobs::Staged held;
+  std::string replaced;
+  {
+    auto first = b->Stage(pieces("first"), 0);
+    ASSERT_TRUE(first);
+    replaced = first->stored().hash;
+    held = std::move(*first);
+  }
+  EXPECT_EQ(uploads(dir.path()).size(), 1u) << "the file belongs to held now";
+  {
+    auto second = b->Stage(pieces("abc"), 0);
+    ASSERT_TRUE(second);
+    held = std::move(*second);
+  }
+  // The upload that held had before is gone, the one it took over is not.
+  EXPECT_EQ(uploads(dir.path()).size(), 1u);
+  ASSERT_TRUE(b->Commit(held));
+  EXPECT_TRUE(b->Exists(kAbcHash));
+  EXPECT_FALSE(b->Exists(replaced));
+  EXPECT_TRUE(uploads(dir.path()).empty());
+}
+
+TEST(Blobs, RoomCheckCanEndAnUpload) {
+  TempDir dir;
+  auto b = openBlobs(dir.path());
+  int64_t room = 300000;
+  std::vector<int64_t> asked;
+  b->SetRoomCheck([&](int64_t written) -> Status {
+    asked.push_back(written);
+    if (written > room) return Fail(ErrNoRoom);
+    return Ok();
+  });
+  int64_t read = 0;
+  auto fits = b->Stage(counted(300000, read), 0);
+  ASSERT_TRUE(fits);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), 0);
+  EXPECT_EQ(asked.back(), 300000);
+  EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+  ASSERT_TRUE(b->Commit(*fits));
+
+  // With -1 the question before the first write is refused already, with 1000 a later one. Either
+  // way the refusal is the last question of that upload.
+  for (int64_t left : {-1, 1000}) {
+    room = left;
+    read = 0;
+    asked.clear();
+    auto refused = b->Stage(counted(300000, read), 0);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(ErrNoRoom));
+    EXPECT_EQ(std::count_if(asked.begin(), asked.end(), [&](int64_t w) { return w > room; }), 1);
+    EXPECT_TRUE(uploads(dir.path()).empty());
+    EXPECT_EQ(b->GetUsage().files, 1);
+  }
+  auto small = b->Stage(pieces("abc"), 0);
+  ASSERT_TRUE(small);
+  EXPECT_TRUE(b->Commit(*small));
 }
 
 TEST(Blobs, OpenReadsRanges) {
@@ -250,6 +383,41 @@
   EXPECT_EQ(b->Read(*hash).value(), data);
 }
 
+TEST(Blobs, StagedUploadsOfSeveralThreads) {
+  TempDir dir;
+  auto b = openBlobs(dir.path());
+  EXPECT_EQ(b->GetUsage().files, 0);  // walks the folder now, so that the commits keep the figure
+  std::atomic<int> failures{0};
+  std::atomic<int64_t> bytes{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        const std::string text = std::to_string(t) + ":" + std::to_string(i);
+        auto own = b->Stage(pieces(text), 0);
+        auto shared = b->Stage(pieces("shared"), 0);
+        if (!own || !shared || !b->Commit(*shared)) {
+          failures++;
+          continue;
+        }
+        if (i % 2 != 0) continue;  // abandons its own upload
+        if (!b->Commit(*own)) failures++;
+        bytes += static_cast<int64_t>(text.size());
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(uploads(dir.path()).empty());
+  const auto kept = b->GetUsage();
+  EXPECT_EQ(kept.files, 4 * 25 + 1);
+  EXPECT_EQ(kept.bytes, bytes.load() + 6);
+  // A second store walks the folder afresh and must find the same.
+  const auto walked = openBlobs(dir.path())->GetUsage();
+  EXPECT_EQ(walked.files, kept.files);
+  EXPECT_EQ(walked.bytes, kept.bytes);
+}
+
 TEST(Blobs, PutAndDeleteOfOneHashAreSerialised) {
   TempDir dir;
   auto b = openBlobs(dir.path());
